The console's modal and popup answers can say less than the host can play. A click cannot hold a modifier, a step cannot pick among items that share an ID, and every popup point is taken to lie in item 1.

Please allow:
- modifier names after a click, as in `click 4 shift`;
- an item written as `4:1`, counted from 0, in click, type and select;
- `in ITEM` or `in pressed` after a popup point.

Otherwise dialogs with repeated IDs or modifier clicks cannot be scripted. Answers that are accepted today must keep their meaning.

The gap shows when I compare what the two answer parsers produce with what the host's step types can hold. `ModalStep` carries `itemID`, `nth` and `modifiers`, and `ModalStep::click` takes all three. `modalSteps` passes only the item number, so `nth` and `modifiers` always keep their default of 0. `PopupStep` carries a `frame` and a `popupItemID`, yet `popupSteps` passes the constant `kPopupPicture`, which is 1, for every point. The host already has the vocabulary and only the console's words lack it.

This matters because item IDs may repeat within a dialog, as the dialog manager's contract says, and `nth` exists to tell such items apart. A scripted answer can only reach the first of them today. A shift-click inside a modal dialog cannot be written at all, although the panel commands already accept modifier names for their presses and releases through `modifierBits`.

Take `click 4 shift`. At present the click branch consumes `click` and `4` and makes a click on item 4 with no modifiers. The loop then reads `shift` as the kind of the next step, falls into the last branch and throws with the text that a modal answer step is click, type or select, not "shift". Under the new lines the click branch goes on reading after the item: `shift` gives 0x20, the words end, and the step becomes a click on item 4 with `nth` 0 and `modifiers` 0x20.

Reading modifiers greedily is safe because the two sets of words do not overlap. The step kinds are `click`, `type` and `select`, and none of them is a modifier name. In `click 4 shift option type 2 hi` the click therefore takes both names, and `type` starts the next step. A text that happens to be a modifier name is also safe: in `type 2 shift` the type branch takes its text with `next` before any modifier is looked for, so the text stays "shift".

The click branch needs to ask whether a word is a modifier without failing when it is not, whereas `modifierBits` treats an unknown word as an error and reads to the end of the line. Calling `modifierBits` from the click branch would reject every step that follows a click. I therefore move the table of names into a private lookup that returns an optional bit. `modifierBits` keeps its loop and its error text on top of that lookup, so the names have one home and the panel commands get the same bits and the same complaint as before.

For repeated IDs I want one word and not an extra one. A bare number after the item would be easy to misread in a type step, where the next word is the text: `type 2 1` must go on typing "1" into item 2. Joining the place to the item with a colon keeps the number of words per step as it is. A slash would suggest a path, because `positionPath` already reads `2/0` as levels of a hierarchy list, so I avoid it here.

The place counts from 0, because that is how `nth` is documented and how list positions are given in a select step. So `4:1` is the second item made with ID 4, while `4:0` and `4` mean the same item. Today `4:1` is handed whole to `number`, which throws a `UsageError` because it is not a whole number. With the new lines it yields `id` 4 and `nth` 1.

Malformed item words should still fail with a reason. I split at the first colon only, so `4:1:2` hands "1:2" to `number` and fails there, and `4:` hands over an empty word and fails too. A negative ID stays acceptable, since a word such as `-5` is passed through today. A negative place names no item, so it gets its own `UsageError` that quotes the word, before the host ever sees it.

Click has a parameter for `nth`, but `ModalStep::type` and `ModalStep::select` have none. The field is public, so I make the step with the same call as now and then set `nth` on it. The header describes that field for every kind of step, so the dialog manager probably honours it for typing and selecting as it does for clicks. That is worth checking in its playing code, because the parser can only pass the value on.

The type branch must keep reading the item into a local before the text. The comment there explains that two `next` calls in one argument list could be evaluated in either order. Parsing the item word into a local struct first keeps that property, and the text is still the only `next` call inside the argument list.

Popups need a different change, because `popupSteps` walks in a fixed stride of three words. With an optional ending, a step has three or five words, so the loop has to advance by what it actually reads. I take the kind and the point as before, move past them, and look for the word `in`. No popup step starts with that word, so finding it is unambiguous.

Take `release 10 5 in 3`. At present the first three words make a release at v 10, h 5 in item 1, and then `in` is rejected as a step that is neither move nor release. Under the new lines the same point is local to item 3 of the popup. `release 10 5` alone still goes to item 1, and `move 10 5 in pressed release 20 5` makes a move local to the pressed item followed by a release in item 1. The ending applies only to its own step, and carrying it forward silently would make later points hard to read.

There is a named maker for a release over the pressed item, `PopupStep::releaseAt`, but none for a move. I prefer to treat both kinds alike: make the step with `moveOver` or `releaseOver` and then set its `frame` to `PressedItem`. The header says `popupItemID` is only for the `PopupItem` frame, so the leftover 1 in that field has no meaning. If `in` is the last word, the parser throws and says that the item is missing, so it never reads past the end.

The tests should pin down the old forms first: `click 4`, `type 2 1`, `select 3 none` and `release 10 5` must give the steps they give today. Then they should check `click 4:1 shift option` for `nth` 1 and modifiers 0x60, a click with modifiers followed by another step, `nth` on type and select, and both popup endings with a further step after them. The failures worth covering are `4:`, `4:-1`, a popup step ending in `in`, and an unknown name passed to `modifierBits`. The comments above both parsers state word counts that stop being true, so they change along with the code.

@@ -4,7 +4,10 @@
  * words by throwing UsageError with a message naming what was wrong, while the two lookups throw
  * std::runtime_error when the host has nothing to find. positionPath is built on splitPath and
  * number, and both splitPath and the position list of a modal "select" go through the one private
- * split, which differs only in whether empty pieces are kept.
+ * split, which differs only in whether empty pieces are kept. The answer steps reach what the
+ * host's ModalStep and PopupStep can hold: an item word may say which of the items with its ID is
+ * meant ("3:1"), a click may be followed by modifier names, and a popup's point may be followed
+ * by the item it is local to ("in 2", "in pressed").
  */
 #include "commands/Command.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace hostsim {
 
@@ -53,6 +57,43 @@
     return parts;
 }
 
+// An item as a modal answer step names it: its ID, and which of the items with that ID is meant.
+struct ItemWord {
+    int32_t id = 0;
+    int32_t nth = 0;
+};
+
+// "3" is the first item made with ID 3 and "3:1" the second, since nth counts from 0 as in
+// ModalStep. Only the first ':' separates, so "3:1:2" fails in number on "1:2", and "3:" fails
+// there on the empty word. The ID may be negative, but a negative nth names no item.
+ItemWord itemWord(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        return {number(word, "the item"), 0};
+    }
+    const int32_t id = number(word.substr(0, colon), "the item");
+    const int32_t nth = number(word.substr(colon + 1), "the item's place");
+    if (nth < 0) {
+        throw UsageError("an item's place among those with its ID counts from 0, not \"" + word +
+                         "\"");
+    }
+    return {id, nth};
+}
+
+// The bit of the modifier with that name, or nothing when the word names no modifier.
+std::optional<int32_t> modifierNamed(const std::string& word) {
+    static const std::map<std::string, int32_t> kNames = {
+        {"shift", kADMShiftKeyModifier},    {"command", kADMModKeyModifier},
+        {"option", kADMMenuKeyModifier},    {"space", kADMSpaceKeyModifier},
+        {"tab", kADMTabKeyModifier},        {"caps-lock", kADMCapsLockModifier},
+        {"double", kADMDoubleClickModifier}};
+    const auto found = kNames.find(word);
+    if (found == kNames.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
 std::string absolutePath(const std::string& word) {
@@ -78,26 +119,22 @@
 // Names are ORed, so a repeated name changes nothing. With no words from `from` on the result is
 // 0, meaning no modifier.
 int32_t modifierBits(const Words& words, std::size_t from) {
-    static const std::map<std::string, int32_t> kNames = {
-        {"shift", kADMShiftKeyModifier},    {"command", kADMModKeyModifier},
-        {"option", kADMMenuKeyModifier},    {"space", kADMSpaceKeyModifier},
-        {"tab", kADMTabKeyModifier},        {"caps-lock", kADMCapsLockModifier},
-        {"double", kADMDoubleClickModifier}};
     int32_t bits = 0;
     for (std::size_t i = from; i < words.size(); ++i) {
-        const auto found = kNames.find(words[i]);
-        if (found == kNames.end()) {
+        const std::optional<int32_t> bit = modifierNamed(words[i]);
+        if (!bit) {
             throw UsageError("unknown modifier \"" + words[i] +
                              "\"; use shift, command, option, space, tab, caps-lock or double");
         }
-        bits |= found->second;
+        bits |= *bit;
     }
     return bits;
 }
 
-// The cursor `i` is shared with the `next` lambda, and each step uses 2 words (click) or 3 (type,
-// select). For example "click 1 type 2 hi" yields click(1) then type(2, "hi"). "type 2" with no
-// text throws because next finds no word left.
+// The cursor `i` is shared with the `next` lambda. A type or select step uses 3 words, and a click
+// uses 2 and then every modifier name that follows them. For example "click 1 shift type 2 hi"
+// yields click(1) with shift held, then type(2, "hi"). Each item may be written "ID:NTH" (see
+// itemWord). "type 2" with no text throws because next finds no word left.
 std::vector<host::ModalStep> modalSteps(const Words& words, std::size_t from) {
     std::vector<host::ModalStep> steps;
     std::size_t i = from;
@@ -110,15 +147,29 @@
     while (i < words.size()) {
         const std::string kind = next("kind");
         if (kind == "click") {
-            steps.push_back(host::ModalStep::click(number(next("item"), "the item")));
+            const ItemWord item = itemWord(next("item"));
+            // No step kind is also a modifier's name, so the names after the item belong to this
+            // click, and the first other word starts the next step.
+            int32_t modifiers = 0;
+            while (i < words.size()) {
+                const std::optional<int32_t> bit = modifierNamed(words[i]);
+                if (!bit) {
+                    break;
+                }
+                modifiers |= *bit;
+                ++i;
+            }
+            steps.push_back(host::ModalStep::click(item.id, item.nth, modifiers));
         } else if (kind == "type") {
             // The item is read into a local before the text so that the two words are consumed in
             // order. The evaluation order of function arguments is unspecified, so two next calls
             // in one argument list could read them the other way round.
-            const int32_t item = number(next("item"), "the item");
-            steps.push_back(host::ModalStep::type(item, next("text")));
+            const ItemWord item = itemWord(next("item"));
+            host::ModalStep step = host::ModalStep::type(item.id, next("text"));
+            step.nth = item.nth;
+            steps.push_back(std::move(step));
         } else if (kind == "select") {
-            const int32_t item = number(next("item"), "the item");
+            const ItemWord item = itemWord(next("item"));
             std::vector<int32_t> positions;
             const std::string& chosen = next("positions");
             if (chosen != "none") {
@@ -128,7 +179,9 @@
                     positions.push_back(number(position, "a position"));
                 }
             }
-            steps.push_back(host::ModalStep::select(item, std::move(positions)));
+            host::ModalStep step = host::ModalStep::select(item.id, std::move(positions));
+            step.nth = item.nth;
+            steps.push_back(std::move(step));
         } else {
             throw UsageError("a modal answer step is click, type or select, not \"" + kind + "\"");
         }
@@ -139,12 +192,15 @@
     return steps;
 }
 
-// Each step is exactly three words: the kind, V and H. Every point is taken as lying in item 1 of
-// the popup (kPopupPicture).
+// Each step is three words, the kind, V and H, and may go on with two more: "in" and the item the
+// point is local to. That is an item of the popup by its ID, or "pressed" for the item pressed
+// when the popup began. Without "in" the point lies in item 1 of the popup (kPopupPicture), also
+// when the step before it named another item.
 std::vector<host::PopupStep> popupSteps(const Words& words, std::size_t from) {
     constexpr int32_t kPopupPicture = 1;
     std::vector<host::PopupStep> steps;
-    for (std::size_t i = from; i < words.size(); i += 3) {
+    std::size_t i = from;
+    while (i < words.size()) {
         const std::string& kind = words[i];
         if (kind != "move" && kind != "release") {
             throw UsageError("a popup answer step is move or release, not \"" + kind + "\"");
@@ -162,8 +218,29 @@
             throw UsageError("a point's coordinates lie between -32768 and 32767");
         }
         const ADMPoint point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
-        steps.push_back(kind == "move" ? host::PopupStep::moveOver(kPopupPicture, point)
-                                       : host::PopupStep::releaseOver(kPopupPicture, point));
+        i += 3;
+        int32_t itemID = kPopupPicture;
+        bool inPressedItem = false;
+        if (i < words.size() && words[i] == "in") {
+            if (i + 1 >= words.size()) {
+                throw UsageError("a popup answer's " + kind +
+                                 " needs an item after \"in\": an item's number or pressed");
+            }
+            const std::string& place = words[i + 1];
+            inPressedItem = place == "pressed";
+            if (!inPressedItem) {
+                itemID = number(place, "the popup's item");
+            }
+            i += 2;
+        }
+        host::PopupStep step = kind == "move" ? host::PopupStep::moveOver(itemID, point)
+                                              : host::PopupStep::releaseOver(itemID, point);
+        // PopupStep makes no move over the pressed item by name, so both kinds change the frame
+        // here. The popupItemID left in the step has a meaning only for Frame::PopupItem.
+        if (inPressedItem) {
+            step.frame = host::PopupStep::Frame::PressedItem;
+        }
+        steps.push_back(step);
     }
     if (steps.empty()) {
         throw UsageError("a popup answer needs at least one step");
